CameraTest checks pixelsPerUnit only for the orthographic map camera. For a perspective camera, the tests check only which side of the centre a point lands on, so a wrong field of view or a wrong scale would go unnoticed. The renderer and the 3D text share this maths, so the scale has to match where points really land on screen. Please cover the perspective scale with numbers worked out by hand, and check that pixelsPerUnit and worldToScreen agree for perspective, orthographic, turned and corner-rectangle cameras. Existing checks stay as they are.

The perspective checks in RightIsRightAndUpIsUpOnScreen are about direction. A point two units to the right must land at an x above 640, and a point two units up must land at a y below 360. Those two conditions hold for almost any field of view, so they say nothing about how large a world unit appears. The scale itself is asserted only in AMapCameraLookingDownHasNorthUp, where map.pixelsPerUnit(50, 1000) must be 50 for an orthographic camera.

That leaves the perspective side of pixelsPerUnit without a check. An orthographic scale depends on orthographicSize and the rectangle's height, while a perspective scale must also depend on fieldOfView and on the distance. Camera.hpp documents fieldOfView as vertical and in degrees, and both halves of that statement are easy to get wrong: the full angle can be used where the half angle belongs, or the angle can be applied across the width instead of the height.

A concrete case shows the gap. With the default field of view of 60 degrees, a view 720 pixels tall spans about 11.55 units at a distance of 10, so one unit covers about 62.4 pixels. If pixelsPerUnit used the tangent of the full angle, it would give about 20.8, and the present assertions would still pass because none of them asks a perspective camera for its scale. With the new check, the distance worldToScreen measures for one unit is compared with that answer, and 62.4 against 20.8 fails at once.

The main tool I want is a consistency check in the fixture, because the two functions answer the same question in different ways. expectScaleAgrees takes the point straight ahead of the camera at a given distance, steps one unit along the camera's own right and up axes, and compares the pixels moved with pixelsPerUnit. It uses the transform's axes instead of world axes, so the same code serves a level camera, the map camera looking down and a camera turned to an arbitrary heading. It also asserts that a step to the right leaves y where it was, which catches a tilted view.

I prefer this to writing an expected pixel position into every test. Hand-worked positions for a turned camera are tedious to derive and hard for a reader to verify, whereas the agreement between the two functions is exactly what code sharing this maths relies on. Agreement alone is not enough, however. If the projection and the scale both misread the angle in the same way, they would still agree with each other.

For that reason the new test also fixes absolute numbers, with a field of view of 90 degrees, where the tangent of the half angle is 1. At a distance of 10 the view is 20 units tall, so 720 pixels give 36 pixels per unit. Doubling the distance or halving the rectangle's height gives 18. A point five units to the right must then land at x 820, and a point five units up at y 180.

Those numbers also settle which direction the angle belongs to. If 90 degrees were applied across the 1280 pixels, the view would be 20 units wide, a unit would cover 64 pixels, and the point five units to the right would land at 960 instead of 820. I add a pair of points twelve units off the axis at a distance of 10. The one above is outside the view, which reaches only 10 units up, and the one to the side is inside it, because the half width is about 17.8 units.

The rectangle case matters because pixelsPerUnit takes the height of the camera's rectangle, not of the screen. For the top-right quarter in ARectPlacesTheViewInItsCorner that height is 360, so the helper obtains it from pixelRect. At the default angle and a distance of 10 the scale there is about 31.2 pixels per unit, half the full-screen value. For the orthographic map I run the comparison at distances 50 and 20, since its scale of 50 must not depend on the distance.

On tolerances, I keep the half pixel that the file already uses for screen positions, and a hundredth for the hand-worked scales, which are plain arithmetic on exact values. The helper uses ASSERT_TRUE before it dereferences the three optional results. A failed assertion there returns from the helper only, so the calling test carries on with its other checks. I also put the distance in a SCOPED_TRACE, because the same assertion lines serve several calls and a failure would otherwise be hard to place.

Nothing in the camera itself needs to change, and the existing expectations keep their values. The fixture's comment describes how each function is checked, so it has to mention that the scale is now compared with the projection. I expect the perspective formula in Camera to pass as it stands, since its header promises pixels per world unit at a distance for a rectangle of the given height, but the test run still has to confirm that.

@@ -11,8 +11,8 @@
 // Each test places a camera in a fresh engine's world through camera(), then compares its
 // projection with numbers worked out by hand. Points go through worldToScreen, which yields
 // nothing for one out of view, while pixelRect, drawsLayer and projectionMatrix are checked
-// directly. The folder is declared before the engine made on its path, so it is destroyed after
-// it.
+// directly. The scale of pixelsPerUnit is also held against where worldToScreen puts points. The
+// folder is declared before the engine made on its path, so it is destroyed after it.
 class CameraTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,21 @@
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
         return o.addComponent<Camera>();
+    }
+    // One unit along the camera's own right and up, at a distance in front of it, must move the
+    // point on screen by the pixels that pixelsPerUnit gives for the camera's rectangle.
+    void expectScaleAgrees(const Camera& c, float distance, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "at a distance of " << distance);
+        const Transform& t = c.transform();
+        const Vec3 ahead = t.position() + t.forward() * distance;
+        const auto centre = c.worldToScreen(ahead, width, height);
+        const auto right = c.worldToScreen(ahead + t.right(), width, height);
+        const auto up = c.worldToScreen(ahead + t.up(), width, height);
+        ASSERT_TRUE(centre && right && up);
+        const float scale = c.pixelsPerUnit(distance, c.pixelRect(width, height).height);
+        EXPECT_NEAR(right->x - centre->x, scale, 0.5f);
+        EXPECT_NEAR(right->y, centre->y, 0.5f);
+        EXPECT_NEAR(centre->y - up->y, scale, 0.5f);
     }
     test::TempFolder folder{"avenida-camera"};
     std::unique_ptr<Engine> engine;
@@ -43,6 +58,7 @@
     ASSERT_TRUE(right && up);
     EXPECT_GT(right->x, 640.0f);
     EXPECT_LT(up->y, 360.0f);  // screen y counts down from the top
+    expectScaleAgrees(c, 10, 1280, 720);
     EXPECT_FALSE(c.worldToScreen({0, 0, -5}, 1280, 720)) << "behind the camera";
     EXPECT_FALSE(c.worldToScreen({100, 0, 10}, 1280, 720)) << "outside the view";
 }
@@ -61,6 +77,10 @@
     EXPECT_NEAR(east->x, 750.0f, 0.5f);
     EXPECT_NEAR(north->y, 250.0f, 0.5f);
     EXPECT_NEAR(map.pixelsPerUnit(50, 1000), 50.0f, 1e-3f);
+    // Without perspective the distance does not count.
+    EXPECT_NEAR(map.pixelsPerUnit(20, 1000), 50.0f, 1e-3f);
+    expectScaleAgrees(map, 50, 1000, 1000);
+    expectScaleAgrees(map, 20, 1000, 1000);
 }
 
 TEST_F(CameraTest, ARectPlacesTheViewInItsCorner) {
@@ -77,6 +97,8 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 1120.0f, 0.5f);
     EXPECT_NEAR(centre->y, 180.0f, 0.5f);
+    // The scale follows the rectangle's 360 pixels, not the screen's 720.
+    expectScaleAgrees(c, 10, 1280, 720);
     // A rectangle hanging off the screen is cut to it.
     c.rect = {0.9f, -0.2f, 0.5f, 0.5f};
     // Across, 900 to 1400 is cut at 1000, leaving 100. Upwards, -200 to 300 is cut at 0, leaving
@@ -86,6 +108,30 @@
     EXPECT_EQ(cut.y, 0);
     EXPECT_EQ(cut.width, 100);
     EXPECT_EQ(cut.height, 300);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsThePerspectiveScale) {
+    Camera& c = camera({0, 0, 0}, {0, 0, 0});
+    c.fieldOfView = 90;
+    // The tangent of half the angle is 1, so at a distance of 10 the view is 20 units tall: 720
+    // pixels make 36 a unit. Twice the distance, or half the height in pixels, halves that.
+    EXPECT_NEAR(c.pixelsPerUnit(10, 720), 36.0f, 1e-2f);
+    EXPECT_NEAR(c.pixelsPerUnit(20, 720), 18.0f, 1e-2f);
+    EXPECT_NEAR(c.pixelsPerUnit(10, 360), 18.0f, 1e-2f);
+    // Five units are 180 pixels: 640 + 180 = 820 across and 360 - 180 = 180 down.
+    const auto right = c.worldToScreen({5, 0, 10}, 1280, 720);
+    const auto up = c.worldToScreen({0, 5, 10}, 1280, 720);
+    ASSERT_TRUE(right && up);
+    EXPECT_NEAR(right->x, 820.0f, 0.5f);
+    EXPECT_NEAR(up->y, 180.0f, 0.5f);
+    // The angle is the vertical one: the view reaches 10 units up but nearly 18 to the side.
+    EXPECT_FALSE(c.worldToScreen({0, 12, 10}, 1280, 720));
+    EXPECT_TRUE(c.worldToScreen({12, 0, 10}, 1280, 720));
+    expectScaleAgrees(c, 10, 1280, 720);
+    expectScaleAgrees(c, 20, 1280, 720);
+    // Moving and turning the camera changes nothing along its own axes.
+    Camera& turned = camera({3, 2, -4}, {20, 130, 0});
+    expectScaleAgrees(turned, 25, 1280, 720);
 }
 
 TEST_F(CameraTest, TheMaskSelectsLayers) {
